In the waveform under the keys, a frame whose sound is very faint next to the loudest sample of the file disappears completely, so it looks like true silence or a spot past the end of the sound. Any frame that holds sound should leave a visible mark, both in the frame slots and along the timeline track. Frames of pure silence must stay empty, and louder frames must look as they do today.

Both drawing functions turn a frame's lowest and highest sample into whole units with `scaled`, which divides by `e.peak`, multiplies by `halfHeight` and rounds with `std::lround`. They then skip the bar when the two results are equal. That test is meant for frames with nothing in them, but it runs on the rounded values. Every sample below half a unit rounds to 0, so a faint frame is treated exactly like a silent one. The louder the file's peak, the more quiet sound falls under that limit, for example a breath or the tail of a word beside one shout.

Take a peak of 0.5 and a `halfHeight` of 20. A frame with low -0.01 and high 0.008 scales to -0.4 and 0.32, both round to 0, and nothing is drawn. With the new rule the same frame gets a bar one unit high from `middle - 1` to `middle`, because its negative side is the louder one. A frame with low -0.02 and high 0.03 scales to -0.8 and 1.2, giving -1 and 1 both now and afterwards, so its bar does not change.

The decision about sound has to be made on the float values before rounding, and the minimum height applies only when rounding has flattened the bar. I considered rounding outwards, with floor for the low side and ceil for the high side, which would also keep faint frames visible. However, it would make many ordinary bars a unit taller and shift the look of the whole waveform. Widening only the bars that collapse leaves the others alone. The phoneme strip uses the slots and the timeline uses the span, and the two should agree about which frames hold sound, so the rule belongs in one helper, `bar_for`, that both functions call.

In the span, the extremes of all the frames in a column are gathered first and the rule is applied once to the result, so a column of faint frames gets one unit and not one per frame. A column that covers no existing frame keeps low and high at 0.0 and stays empty, as does a frame of exact zeros. `halfHeight` needs its own check: with a height of 0 every bar collapses and nothing is drawn today, and a minimum of one unit would then paint outside the space the caller gave. For a positive height, one unit always fits. When both sides are equally loud, the bar goes above the middle.

One visible consequence is that a recording with background noise shows a thin line through its pauses where there was a gap before. That is accurate, since those frames do hold sound. A test should pin down the faint frame from the example in both functions, a frame of exact zeros that draws nothing, a faint frame with `halfHeight` 0 that also draws nothing, and a louder frame whose bar keeps its present bounds.

@@ -22,6 +22,26 @@
     return static_cast<int>(std::lround(value / peak * static_cast<float>(halfHeight)));
 }
 
+// Where one bar starts and ends, in units from the middle; equal: nothing to draw.
+struct Bar {
+    int bottom = 0, top = 0;
+};
+
+// The bar for the extremes `low` and `high`. Sound too faint for the scale, which would
+// round away to nothing, still gets one unit on its louder side, so that it does not
+// look like silence or the end of the file.
+Bar bar_for(float low, float high, float peak, int halfHeight) {
+    Bar bar{scaled(low, peak, halfHeight), scaled(high, peak, halfHeight)};
+    const bool hasSound = low < 0.0f || high > 0.0f;
+    if (bar.bottom != bar.top || !hasSound || halfHeight <= 0) return bar;
+    if (high >= -low) {
+        bar.top = bar.bottom + 1;
+    } else {
+        bar.bottom = bar.top - 1;
+    }
+    return bar;
+}
+
 }  // namespace
 
 void draw_envelope_slots(const Envelope& e, int firstFrame, int slotCount, int left, int step, int emphasised,
@@ -31,12 +51,12 @@
         const int frame = firstFrame + c;
         if (!has_frame(e, frame)) continue;
         const FrameEnvelope& f = e.frames[static_cast<size_t>(frame)];
-        const int low = scaled(f.low, e.peak, halfHeight), high = scaled(f.high, e.peak, halfHeight);
-        if (low == high) continue;
+        const Bar bar = bar_for(f.low, f.high, e.peak, halfHeight);
+        if (bar.bottom == bar.top) continue;
         const int* colour = c == emphasised ? kEnvelopeStrong : kEnvelope;
         set_color(colour[0], colour[1], colour[2]);
         const int x = left + step * c;
-        fill_rect(x + kSlotMargin, middle + low, x + step - kSlotMargin, middle + high);
+        fill_rect(x + kSlotMargin, middle + bar.bottom, x + step - kSlotMargin, middle + bar.top);
     }
 }
 
@@ -54,7 +74,7 @@
             low = std::min(low, e.frames[static_cast<size_t>(frame)].low);
             high = std::max(high, e.frames[static_cast<size_t>(frame)].high);
         }
-        const int lo = scaled(low, e.peak, halfHeight), hi = scaled(high, e.peak, halfHeight);
-        if (lo != hi) fill_rect(x, middle + lo, x + 1, middle + hi);
+        const Bar bar = bar_for(low, high, e.peak, halfHeight);
+        if (bar.bottom != bar.top) fill_rect(x, middle + bar.bottom, x + 1, middle + bar.top);
     }
 }
